The subject and text of the invoice mail come straight from the settings, so two invoices to different customers arrive with identical wording unless the user retypes the settings in between. Let users write {Rechnungsnummer}, {Rechnungsdatum}, {Kundennummer}, {Kundenname} and {Firmenname} in either one, in any letter case, and have them replaced with the details of the invoice being mailed. The date should read as it does in the capture's date field. Any other text in braces must go out as typed, and mails without braces must stay as they are.

When an invoice is mailed, the handler passes `e.einstellungen().betreff` and the joined lines of `e.einstellungen().mailtext` directly to `rechnungMailen`. Nothing between the settings and the mail program looks at the content. The wording is therefore a constant of the installation: a customer who receives three invoices gets three mails with the same subject and has to open the attachments to tell them apart.

The details that would distinguish the mails are all at hand in this handler. `nummer` holds the invoice number, the capture's header fields hold the date and the customer number, and `LadeKunde` and `LadeFirma` supply the two names. `rechnungMailen` already takes subject and text as plain strings, so they can be completed here and the interface stays as it is.

I choose names in braces over the `%1` style of `QString::arg`. The user types these texts in the settings, and a word such as {Rechnungsnummer} explains itself there, while a numbered marker needs a legend. A percent sign is also common in ordinary business text, for instance in a discount offer. `arg` would additionally print a warning for a text that has no marker at all, and that is the usual case today.

The replacement is a small function, `platzhalterFuellen`, which takes the text and a hash from lower-case name to value. It searches for an opening brace and the next closing one, trims and lower-cases what is between them, and looks that up. A chain of `QString::replace` calls would be shorter, but it scans text that has already been filled in. A customer whose name happened to contain {Firmenname} would then have part of the name replaced. One pass from left to right never reads an inserted value again.

Take the subject "Rechnung {Rechnungsnummer} vom {Rechnungsdatum}" with invoice number 1042 and a date field that shows 05.03.2024. Under the present lines the customer reads exactly that subject, braces included. Under the new ones the subject is "Rechnung 1042 vom 05.03.2024". Writing "{ rechnungsnummer }" gives 1042 as well, because blanks inside the braces and letter case do not count.

An unknown name needs a decision. "{Rechnungsnr}" could raise an error, vanish or stay. An error would stop the user from sending a text that is sent without complaint today, and dropping the text would lose something the user typed. I leave it as typed, so the misspelling is easy to recognise in the mail.

For an unknown name the function copies only the text up to and including the opening brace and continues right behind it, not behind the closing brace. This matters for a stray brace. In "{ siehe {Rechnungsnummer}" the first opening brace pairs with the only closing one, and the text between them is no known name. Skipping the whole stretch would swallow the valid placeholder inside it. Continuing behind the first brace yields "{ siehe 1042", and "{{Rechnungsnummer}}" becomes "{1042}". An opening brace with no closing one after it ends the search, and the rest is copied as it stands.

The next question is when to build the texts. After the commit the invoice is stored, and an error there is reported through `ZustellfehlerMelden` as a failed delivery. The two names come from database records, so the look-up can fail. I build the mail inside the transaction, directly after `mailPruefen` and before `commit`, where such an error rolls everything back like any other. This follows the rule the handler already keeps: whatever can be checked is checked before the invoice is stored.

There is a second reason for that moment. The number, the date and the customer are taken from the running capture, and the fields are probably cleared or released once the capture is finished. Composing the mail while the header still belongs to this invoice avoids depending on what the reset leaves in the controls. The finished strings wait in a local `mail` until the document has been placed.

For the date I use the text of `ed_datum_re` and no format of my own. The interface can run in several languages, and a fixed German pattern would be wrong for some of them. The field already shows the date the way this user reads it, so the mail agrees with the screen. The customer number goes through `strToInt` and back to text, which removes surrounding blanks and gives the same number that `mailPruefen` and `rechnungMailen` receive.

The names come from the customer and company records and not from the label beside the customer field, because a label is meant for display and may be formatted for that purpose. Both names pass through `simplified()`, since they can end up in a subject, which is a single line; a line break stored in a name becomes a blank. If a record holds no name, the placeholder is replaced with nothing. `mailPruefen` is documented to check that the customer record is there, so an empty name should be rare.

A mail without an opening brace in subject or text returns early, before any record is read. Existing installations therefore run no additional query, and their mails carry the subject and the CR LF-joined text they carry now. The saved settings do not change either, because the function works on copies; the placeholder is still in the settings for the next invoice. Printing is unaffected, since the mail is only composed when `email` is true.

The same placeholders would be tempting in the header and footer texts of the invoice, but I leave those out. They are stored with every position row, and the program stores there just the lines the memo contains, each ended by CR LF. Filling them in would change saved data, whereas the mail wording exists only at the moment of sending.

Tests should use a stand-in for `TAusstellung` that records what `rechnungMailen` receives. One case sets a subject and a text containing all five placeholders and compares both results, including one placeholder in different letter case. Another uses an unknown name, a doubled brace and an unclosed brace. A third keeps the default wording and expects it unchanged. A customer whose name contains a placeholder pins down the single pass, and a check of the settings afterwards shows that they still hold the text as typed.

@@ -17,6 +17,7 @@
 
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -78,6 +79,35 @@
     int m_wert;
     QElapsedTimer m_uhr;
 };
+
+// The text with every {name} of werte (keys in lower case) replaced by its
+// value; case and blanks around the name do not count. One pass from left to
+// right: braces inside a value stay as they are. A name werte lacks and a
+// brace without its partner stay as typed.
+QString platzhalterFuellen(const QString &text, const QHash<QString, QString> &werte)
+{
+    QString ergebnis;
+    qsizetype ab = 0;
+    for (;;) {
+        const qsizetype auf = text.indexOf(QLatin1Char('{'), ab);
+        const qsizetype zu = auf < 0 ? -1 : text.indexOf(QLatin1Char('}'), auf + 1);
+        if (zu < 0) {
+            ergebnis += text.mid(ab);
+            return ergebnis;
+        }
+        const QString name = text.mid(auf + 1, zu - auf - 1).trimmed().toLower();
+        const auto wert = werte.constFind(name);
+        if (wert == werte.constEnd()) {
+            // only past the brace: a placeholder may still begin before zu
+            ergebnis += text.mid(ab, auf + 1 - ab);
+            ab = auf + 1;
+            continue;
+        }
+        ergebnis += text.mid(ab, auf - ab);
+        ergebnis += *wert;
+        ab = zu + 1;
+    }
+}
 
 } // namespace
 
@@ -405,6 +435,47 @@
     Protokollieren(text.left(150));
 }
 
+// Subject and text of one invoice's mail, as they go out.
+struct TMailtext {
+    QString betreff;
+    QString text;
+};
+
+// The mail wording of the settings, completed for this invoice. Placeholders
+// the user may write in subject and text:
+//   {Rechnungsnummer}  the number just given
+//   {Rechnungsdatum}   the date as the capture's date field shows it
+//   {Kundennummer}     the captured customer
+//   {Kundenname}       the name in the customer's record
+//   {Firmenname}       the name in the company's record
+// Reads the header of the running capture, so it is called before that ends.
+static TMailtext MailtextErstellen(const TErfassung &e, int rechnung_nr)
+{
+    const TEinstellungen &st = e.einstellungen();
+    TMailtext mail{st.betreff, st.mailtext.join(QStringLiteral("\r\n"))};
+    // no placeholder, no record to read
+    const QLatin1Char klammer('{');
+    if (!mail.betreff.contains(klammer) && !mail.text.contains(klammer))
+        return mail;
+
+    const QString kundennummer = QString::number(strToInt(e.ed_kunde_re->text()));
+    TKundenDaten kunde;
+    LadeKunde(QString::number(AktuelleFirma), kundennummer, kunde);
+    TFirmenDaten firma;
+    LadeFirma(AktuelleFirma, firma);
+    // the names on one line: they may stand in the subject
+    const QHash<QString, QString> werte{
+        {QStringLiteral("rechnungsnummer"), QString::number(rechnung_nr)},
+        {QStringLiteral("rechnungsdatum"), e.ed_datum_re->text()},
+        {QStringLiteral("kundennummer"), kundennummer},
+        {QStringLiteral("kundenname"), kunde.Name_KU.simplified()},
+        {QStringLiteral("firmenname"), firma.Name_FI.simplified()},
+    };
+    mail.betreff = platzhalterFuellen(mail.betreff, werte);
+    mail.text = platzhalterFuellen(mail.text, werte);
+    return mail;
+}
+
 void btn_rechnungdruckenClick(TErfassung &e, QPushButton *knopf, TAusstellung &a)
 {
     const bool email = knopf == e.btn_rechnung_mailen;
@@ -416,6 +487,8 @@
     // and checked inside it, but leaves the house only after the commit
     int nummer = 0;
     TAusgabeFolge folge;
+    // completed before the commit: its look-ups can still fail the save
+    TMailtext mail;
     // begun inside the try: a database locked by another program is reported
     // like any other failure of the transaction
     std::optional<TransactionGuard> transaktion;
@@ -435,8 +508,10 @@
         // an invoice nobody saw is not stored (its customer row is gone, say)
         if (!folge.erzeugt)
             throw ETestException(txt("ex_7"));
-        if (email)
+        if (email) {
             a.mailPruefen(AktuelleFirma, strToInt(e.ed_kunde_re->text()));
+            mail = MailtextErstellen(e, nummer);
+        }
         transaktion->commit();
     } catch (const EAbort &) {
         zurueck();
@@ -458,8 +533,7 @@
     try {
         const QStringList dateien = folge.zustellen ? folge.zustellen() : QStringList();
         if (email)
-            a.rechnungMailen(AktuelleFirma, kunde, e.einstellungen().betreff, dateien,
-                             e.einstellungen().mailtext.join(QStringLiteral("\r\n")));
+            a.rechnungMailen(AktuelleFirma, kunde, mail.betreff, dateien, mail.text);
         emit e.zugestellt(nummer, email);
     } catch (const TvxError &x) {
         ZustellfehlerMelden(nummer, email, x.text());
